In the calibration code, the same few calculations are written out in several places. The distance between a matched event and the model's place for it is spelled separately in the stray check, in the scatter estimate and in the anchors. The refit on the matches still in use is spelled twice, and anchors are built in two different ways. If one copy changes and another does not, an anchor could be judged by one rule and reported by another. Each of these should have a single definition, with the anchors, flags, RMS, model and warnings exactly as they are today.

The quantity everything here turns on is the residual: where the event is, minus where the model puts the closure. Today `reachM` computes it in a loop over the other matches, `worstStray` computes it inside `std::abs` for the match being judged, and `keepAnchors` computes it once more from `a.otdrM`. `flagNearMisses` has a fourth form, the event's distance minus `at`. All four agree, but nothing except careful reading says that they must.

The refit is repeated in a similar way. `worstStray` takes `kept(matches, out, i)` and fits it with `both` and `c.model.efl`. `leaveOutStrays` takes `kept(matches, out)` and fits it with `c.fitted == 2` and the same EFL. These are one operation with and without a skipped match. The test for a two-term fit is written in both functions, so a change to what `fitted` means would have to be made twice.

The parameter lists show the cost. `reachM` receives the evidence, the other matches, the model, `both` and the distance, and passes most of them on to `leverageAt`. The matches, the model and `both` only make sense together: a model fitted with two terms but passed with `both` false would give the wrong degrees of freedom and the wrong leverage, and the compiler would accept it.

I therefore want a small struct, `Refit`, that holds the matches, whether both terms were fitted, and the resulting model. One function, `refitted`, builds it from the matches left in, with an optional skipped index. `worstStray` asks for it with the index `i`, and `leaveOutStrays` asks for it without one and keeps the model. `reachM` and `leverageAt` then need only the evidence, the refit and a distance.

The residual becomes `residualOf`, which takes the evidence, a match and a model. `rmsOf` then works directly on matches under a model instead of on a vector of numbers. Both of its callers build that vector only to hand it over, so the intermediate container has no other purpose. I keep the early return of 0 for an empty list, because the division by the size would otherwise be 0 by 0.

The obvious home for `residualOf` would be a member of `Evidence`, next to `cableOf` and `eventOf`. That type is declared in a header that other code probably includes, and only the calibration needs the residual as far as this change is concerned. A free function in the anonymous namespace gives the single definition without widening a shared interface. The same reasoning keeps `Refit` local.

Another option would be a helper that returns a vector of residuals, which would leave `rmsOf` untouched. It would remove the loop from `reachM`, but `keepAnchors` would still mix two jobs: building anchors and collecting the numbers for the RMS. With `rmsOf` on matches, `keepAnchors` appends one anchor per match and then takes the RMS over `kept(matches, out)`, which is the selection the refit already uses.

Anchors need the same treatment. `keepAnchors` assigns the fields one by one, while `flagNearMisses` uses a positional initializer with its own residual. A function `anchorOf` can take the evidence, a match, a model and the flag, and serve both. For that, `flagNearMisses` has to describe its finding as a `Match`, so its loop runs over closure indices and pairs each index with the event that `nearestEvent` returns.

The case to watch there is an index of -1, meaning that no event is near enough. The present code guards against it inside the `taken` lambda and again before appending. In the new form the function moves on to the next closure as soon as `miss.event` is negative, before `eventOf` can be called with it. The outcome is the same: no anchor is appended for that closure, and the lambda only has to compare distances.

Numerical identity matters, because the flagging compares against a threshold and a changed rounding could flip a borderline anchor. `residualOf` evaluates the same subtraction with the same operands, and `rmsOf` still squares with `r * r` and divides by the count before the square root. The scatter formula and the leverage keep their order of operations. The RMS in `keepAnchors` now follows the order in which `kept` returns the matches. That is probably their original order, and a different order could only touch the last digits of the sum.

Here is an example with the offset alone fitted, an EFL of 0 and a tolerance of 20 m, which is also what the fuzz check passes. Closures at 1000, 2000, 3000 and 4000 m of cable match events at 1010, 2010, 3016 and 4030 m. When the last one is judged, the least-squares offset of the other three is 12 m, so their residuals are -2, -2 and 4 m. Their RMS is about 2.83 m, and the factor for one fitted term raises it to about 3.46 m. That is below the floor of 20 / 4 = 5 m, so the scatter is 5 m. The leverage is 1 + 1/3, which gives a reach of about 5.77 m.

Three times that reach is about 17.3 m, and the last event lies 4030 - 4012 = 18 m off, so it exceeds that bound. It is also beyond the 10 m minimum that the documented contract of `calibrate` gives, so the match is a stray. Today these numbers come from separate expressions in `reachM` and `worstStray`. In the new form the same 18 comes from `residualOf` on `others.model`. Once the match is left out, the model has an offset of 12 m, the anchor carries a residual of 18 m and the flag, and the reported RMS is about 2.83 m. Both forms give exactly that.

For a near miss, take a model with an EFL of 0.01 and an offset of 5 m, and an unmatched closure at 2000 m of cable. The model puts it at 2025 m. If the nearest event found is at 2100 m and no anchor has taken it, the present code appends a flagged anchor with a residual of 2100 - 2025 = 75 m. The new code builds it through `anchorOf`, which gets the same 75 m from `residualOf`. If an anchor already stands at 2100 m, neither form appends anything.

A test should fix the results and not the helpers, since the helpers are internal. The first example is a good case through `calibrate`, with the EFL given as 0 so that only the offset is fitted: it pins the offset, the flagged residual and the RMS of the unflagged anchors. A second case should leave one closure with a free event just beyond the tolerance, and a third should leave one with no event near it, to cover the early exit. The public signature of `calibrate` is untouched, so its callers in the cable job and the trace location need no change.

@@ -32,14 +32,23 @@
     return toleranceM / 4;
 }
 
-double rmsOf(const QVector<double> &residuals)
-{
-    if (residuals.isEmpty())
+// How far a match's event lies from the model's place for its closure.
+double residualOf(const Evidence &e, const Match &x, const Model &m)
+{
+    return e.eventOf(x) - m.fibreAtCable(e.cableOf(x));
+}
+
+// The RMS of the matches' residuals under a model; 0 without matches.
+double rmsOf(const Evidence &e, const QVector<Match> &matches, const Model &m)
+{
+    if (matches.isEmpty())
         return 0;
     double sum = 0;
-    for (double r : residuals)
+    for (const Match &x : matches) {
+        const double r = residualOf(e, x, m);
         sum += r * r;
-    return std::sqrt(sum / residuals.size());
+    }
+    return std::sqrt(sum / matches.size());
 }
 
 // An EFL outside this is no cable's: a pairing of closures and events that gives it is wrong.
@@ -129,18 +138,39 @@
     return matches;
 }
 
+// Matches and the model fitted through them: EFL and offset both, or the offset alone.
+struct Refit
+{
+    QVector<Match> matches;
+    bool both = false;
+    Model model;
+};
+
+// The calibration's fit made again on the matches not left out, and not the one skipped (-1:
+// none).
+Refit refitted(const Evidence &e,
+               const QVector<Match> &matches,
+               const QVector<bool> &out,
+               const Calibration &c,
+               int skipped = -1)
+{
+    const bool both = c.fitted == 2;
+    const QVector<Match> left = kept(matches, out, skipped);
+    return {left, both, e.fitted(left, both, c.model.efl)};
+}
+
 // How much more than their own scatter the others' fit may stray at a cable distance: 1 + 1/k,
 // and for a fitted slope the distance from their middle.
-double leverageAt(const Evidence &e, const QVector<Match> &others, bool both, double x)
-{
-    const double k = others.size();
+double leverageAt(const Evidence &e, const Refit &others, double x)
+{
+    const double k = others.matches.size();
     double leverage = 1 + 1 / k;
-    if (both) {
+    if (others.both) {
         double mean = 0;
-        for (const Match &o : others)
+        for (const Match &o : others.matches)
             mean += e.cableOf(o) / k;
         double spread = 0;
-        for (const Match &o : others)
+        for (const Match &o : others.matches)
             spread += std::pow(e.cableOf(o) - mean, 2);
         leverage += spread > 0 ? std::pow(x - mean, 2) / spread : 0;
     }
@@ -150,15 +180,13 @@
 // How far the others' fit may put an anchor at a cable distance: their scatter (on the degrees
 // of freedom the fit leaves, and never below what each event's pulse leaves unknown), carried
 // out to it: an anchor far past the others takes their slope's error with it.
-double reachM(const Evidence &e, const QVector<Match> &others, const Model &m, bool both, double x)
-{
-    QVector<double> residuals;
-    for (const Match &o : others)
-        residuals << e.eventOf(o) - m.fibreAtCable(e.cableOf(o));
-    const double k = others.size();
-    const double scatter = std::max(rmsOf(residuals) * std::sqrt(k / (k - (both ? 2 : 1))),
+double reachM(const Evidence &e, const Refit &others, double x)
+{
+    const double k = others.matches.size();
+    const double scatter = std::max(rmsOf(e, others.matches, others.model)
+                                        * std::sqrt(k / (k - (others.both ? 2 : 1))),
                                     eventSpreadM(e.toleranceM));
-    return scatter * std::sqrt(leverageAt(e, others, both, x));
+    return scatter * std::sqrt(leverageAt(e, others, x));
 }
 
 // An anchor is flagged beyond this many times the others' RMS, and this far at least.
@@ -171,17 +199,14 @@
                const QVector<bool> &out,
                const Calibration &c)
 {
-    const bool both = c.fitted == 2;
     int worst = -1;
     double worstOff = 0;
     for (int i = 0; i < matches.size(); ++i) {
         if (out.at(i))
             continue;
-        const QVector<Match> others = kept(matches, out, i);
-        const Model m = e.fitted(others, both, c.model.efl);
-        const double x = e.cableOf(matches.at(i));
-        const double off = std::abs(e.eventOf(matches.at(i)) - m.fibreAtCable(x));
-        const double expected = reachM(e, others, m, both, x);
+        const Refit others = refitted(e, matches, out, c, i);
+        const double off = std::abs(residualOf(e, matches.at(i), others.model));
+        const double expected = reachM(e, others, e.cableOf(matches.at(i)));
         if (off > std::max(FlagLeastM, FlagRms * expected) && off > worstOff) {
             worst = i;
             worstOff = off;
@@ -201,9 +226,16 @@
         if (worst < 0)
             break;
         out[worst] = true;
-        c.model = e.fitted(kept(matches, out), c.fitted == 2, c.model.efl);
+        c.model = refitted(e, matches, out, c).model;
     }
     return out;
+}
+
+// A match as an anchor, its residual under a model.
+Anchor anchorOf(const Evidence &e, const Match &x, const Model &m, bool flagged)
+{
+    const Closure &cl = e.closures.at(x.closure);
+    return {cl.name, cl.routeM, e.eventOf(x), residualOf(e, x, m), flagged};
 }
 
 // Each match an anchor with its residual, those left out flagged; the RMS of the others'.
@@ -212,21 +244,11 @@
                  const QVector<bool> &out,
                  Calibration &c)
 {
-    QVector<double> residuals;
-    for (int i = 0; i < matches.size(); ++i) {
-        const Closure &cl = e.closures.at(matches.at(i).closure);
-        Anchor a;
-        a.name = cl.name;
-        a.routeM = cl.routeM;
-        a.otdrM = e.eventOf(matches.at(i));
-        a.residualM = a.otdrM - c.model.fibreAtCable(cl.cableM);
-        a.flagged = out.at(i);
-        if (!a.flagged)
-            residuals << a.residualM;
-        c.anchors.append(a);
-    }
-    if (!residuals.isEmpty() && c.fitted > 0)
-        c.rmsM = rmsOf(residuals);
+    for (int i = 0; i < matches.size(); ++i)
+        c.anchors.append(anchorOf(e, matches.at(i), c.model, out.at(i)));
+    const QVector<Match> used = kept(matches, out);
+    if (!used.isEmpty() && c.fitted > 0)
+        c.rmsM = rmsOf(e, used, c.model);
 }
 
 bool isAnchored(const Calibration &c, const Closure &cl)
@@ -244,16 +266,19 @@
 // it wrong, or its splice is missing and another event is there; flagged either way.
 void flagNearMisses(const Evidence &e, Calibration &c)
 {
-    for (const Closure &cl : e.closures) {
+    for (int i = 0; i < e.closures.size(); ++i) {
+        const Closure &cl = e.closures.at(i);
         if (isAnchored(c, cl))
             continue;
         const double at = c.model.fibreAtCable(cl.cableM);
-        const int ev = nearestEvent(e.eventsM, at, std::max(NearM, NearShare * at));
+        const Match miss{i, nearestEvent(e.eventsM, at, std::max(NearM, NearShare * at))};
+        if (miss.event < 0)
+            continue;
         const bool taken = std::any_of(c.anchors.cbegin(), c.anchors.cend(), [&](const Anchor &a) {
-            return ev >= 0 && a.otdrM == e.eventsM.at(ev);
+            return a.otdrM == e.eventOf(miss);
         });
-        if (ev >= 0 && !taken)
-            c.anchors.append({cl.name, cl.routeM, e.eventsM.at(ev), e.eventsM.at(ev) - at, true});
+        if (!taken)
+            c.anchors.append(anchorOf(e, miss, c.model, true));
     }
 }
 
